The tests of work killed in mid-run only check that hidden files are left behind and that the next open of the folder removes them. They say nothing about the user's own database: whether a killed restore, compaction, upgrade step or new database leaves it as it was, and whether the same work succeeds when it is started again afterwards. A compaction killed when its changed copy is complete, right before it takes the file's place, is not covered with them either. Please cover these, because losing the payroll file matters more than a stray temporary file.

The test over restore, compaction and new database runs a table of cases. Each case prepares a folder with Firma.zirbo, kills the work in a child process, checks that the hidden files carry the expected purpose in their names, opens the database once and expects no hidden files afterwards. That pins down the clean-up well. It leaves open what a user cares about first, namely whether the database is still the one from before the kill and whether the work can be done after all.

The present assertions would accept a bad outcome. After the kill, the only demand on Firma.zirbo is that OpenDatabase with the fixture password returns TRUE. A restore that had already put another valid database in its place would pass, because any file that opens is good enough. The restore case cannot even notice a wrong content: the archive is made from the very file that the restore then targets, so the old content and the restored content are the same database.

I therefore make the two distinguishable. After the backup is written, the restore case brings Firma.zirbo back to version 214 with MakeOldDatabase, while the archive holds the current version. MakeOldDatabase already writes over an existing file in the upgrade test, which calls it on the same path in every round, so using it here is nothing new. The hidden file is produced while the archive is decoded, so the moment of the kill should not depend on the version of the target.

With values, the restore case today starts with Firma.zirbo and the archive both at version 215, and after the kill the file merely has to open. Under the new lines the version is 214 before the kill and must be 214 after it, with the bytes equal as well. Once the restore has run to its end, the version must be 215. A restore that replaced the file too early fails the first check, and one that reports success without replacing anything fails the last.

For the comparison after the kill I want bytes where the program promises them. The restore replaces its target in one rename at the end, and a new database is written under another name, so Firma.zirbo must be identical in both cases. The upgrade case is different. Dropping the saved queries, relations and indexes is a piece of its own, which replaces the file before the step to 215 begins. The kill in that step therefore finds a file that has already been rewritten once, and demanding equal bytes there would be wrong. Each case says through untouched whether bytes are compared, while the stored version is compared in all of them.

The order of the checks matters. Opening a database for writing removes the temporary files that killed processes left in its folder, and ReadVersion probably opens the file that way. If I read the version right after the kill, the later assertion that the hidden files are gone might be satisfied by the helper and not by the open under test. So the bytes are read directly after the kill, the hidden files are listed next, then comes the open, and only then the version.

To run the same work again, I separate the kill from the work. At present the restore and new database lambdas set m_host.killAt themselves, and the upgrade lambda installs the step observer. A second set of lambdas without the kill would repeat each call and could drift away from what was killed. Instead arm sets the moment of the kill and runs only in the child, and work is the plain operation. Because the child is a fork, neither the counter, nor the observer, nor the scripted answer to the file dialog reaches the parent, where killAt stays 0.

The moments themselves stay where they are: 40 looks at the keyboard for the restore, 300 for the new database, and the first look after the observer fires for the upgrade step. Arming before the work instead of in its middle changes nothing for the first two, since constructing the document stand-in and scripting the dialog should take no look at the keyboard.

The work lambdas can now also assert their results, which made no sense while they only ran to be killed. RestoreDatabase and CheckDatabaseVersion must return TRUE in the parent. For WriteNewDatabase I do not rely on a return value. The finished Neu.zirbo has to open with the fixture password, which is the stronger statement anyway. The result field names the file to open for each case.

Running an upgrade twice in one folder brings a known trap. The safety copy is named after a time stamp in seconds, so a second upgrade within the same second finds its name taken. The upgrade test handles this with a local lambda bound to the data folder of its fixture. I turn that into a function over a folder, next to HiddenFiles, and both tests use it. The explanation of the name clash moves with it, so it stands in one place.

The further case is a compaction whose change is done and whose copy is closed, killed right before the copy replaces the file. The hook set by DaoSetCompactBeforeReplace gives exactly that moment, and the upgrade test uses it already, although that test does not check what lies in the folder directly after the kill. I use CDBDatabase::CompactAndChange with DropQueryDefs as the change. The original must then be identical byte for byte, and the copy must be lying beside it under the ".compact-" purpose.

This case forces one adjustment. The present condition expects two hidden files for everything except ".restore-", because the engine's journal lies beside the copy while a transaction is open. In the added case the change is finished and its database closed, so probably no journal remains. I replace the comparison of the purpose with an explicit inTransaction. It is true for the upgrade step and the new database, so both keep their expectation of exactly two files, and the restore stays exempt as today.

After the second run the folder is checked for hidden files again, before anything opens a database there. This shows that the finished work cleans up after itself and does not rely on the next open. Firma.zirbo must then be at version 215 in every case: restored from the archive, upgraded, compacted, or never touched because the new database went into its own file.

I considered sweeping the kill over every look at the keyboard, as the upgrade test does over every replacement. That would mean hundreds of forks per case, and early kills would leave no hidden file at all, so the assertions on the leftovers would need exceptions. One chosen moment per kind of work, followed by a full run, gives more for less. Only the tests change, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
 // upgrade killed before any of its file replacements leaves a file that the
 // next open brings to the complete current version and logs in to; a killed
 // restore, compaction or new database leaves hidden files with payroll data,
-// which the next open of their folder removes.
+// which the next open of their folder removes; the database of the folder keeps
+// its version, and the same work, started again, goes to its end.
 #include "db/DBDatabase.h"
 #include "document/BackupRestore.h"
 #include "document/NewDatabase.h"
@@ -53,6 +54,15 @@
     return names;
 }
 
+// Removes the safety copies of earlier upgrades from a folder: the next
+// upgrade may start in the same second and would find its name taken.
+void RemoveSafetyCopies(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".bak")
+            fs::remove(entry.path());
+}
+
 // The upgrade from 213 killed right before its first, second, ... file
 // replacement (the steps to 214 and 215, the dropping of the saved queries,
 // relations and indexes before them), until a run is no longer killed. After
@@ -63,11 +73,6 @@
 
 TEST_F(KilledUpgradeTest, AKillBeforeAnyReplacementLeavesAFileTheNextOpenCompletes)
 {
-    auto RemoveSafetyCopies = [this] {
-        for (const auto& entry : fs::directory_iterator(Driver().DataFolder()))
-            if (entry.path().extension() == ".bak")
-                fs::remove(entry.path());
-    };
     const std::string reference = NewFile("Referenz.zirbo");
     MakeOldDatabase(reference, 213);
     ui.AnswerNextTaskDialog({7});
@@ -83,9 +88,7 @@
     for (int replacement = 1;; ++replacement) {
         SCOPED_TRACE("killed before replacement " + std::to_string(replacement));
         MakeOldDatabase(path, 213);
-        // The safety copies of the runs before: the next one may start in the
-        // same second and would find its name taken.
-        RemoveSafetyCopies();
+        RemoveSafetyCopies(Driver().DataFolder());
         const bool killed = KilledInChild([&] {
             int replaced = 0;
             DaoSetCompactBeforeReplace([&] {
@@ -98,7 +101,7 @@
         if (!killed)
             break;
         ++kills;
-        RemoveSafetyCopies();
+        RemoveSafetyCopies(Driver().DataFolder());
         if (ReadVersion(path) < 215)
             ui.AnswerNextTaskDialog({7});
         ASSERT_TRUE(Doc().OpenDatabase(path)) << Messages();
@@ -150,33 +153,56 @@
     struct Case {
         const char* name;
         const char* purpose;                              // of the hidden files the kill leaves
+        const char* result;                               // the file the finished work has written
+        bool inTransaction;                               // killed with a transaction open on the hidden file
+        bool untouched;                                   // the kill leaves the database byte for byte
         std::function<void(const std::string&)> prepare;  // the database of the folder
-        std::function<void(const std::string&)> work;     // killed in the child
+        std::function<void()> arm;                        // sets the moment of the kill (in the child)
+        std::function<void(const std::string&)> work;     // killed in the child, then run to its end
     };
     const Case cases[] = {
-        {"restore", ".restore-",
+        {"restore", ".restore-", "Firma.zirbo", false, true,
          [&](const std::string& path) {
              CopyNewEmployerDatabase(path);
              CTestDocumentFile doc(path);
              ASSERT_TRUE(BackupDatabase(doc, path + ".zirbobackup", TRUE));
+             // An older version than the archive's tells the two apart.
+             MakeOldDatabase(path, 214);
          },
+         [&] { m_host.killAt = 40; },  // while the archive is decoded
          [&](const std::string& path) {
              CTestDocumentFile doc(path);
              m_host.AnswerFileDialog(path);
-             m_host.killAt = 40;  // while the archive is decoded
-             RestoreDatabase(doc, path + ".zirbobackup");
-         }},
-        {"compaction of an upgrade step", ".compact-", [&](const std::string& path) { MakeOldDatabase(path, 214); },
-         [&](const std::string& path) {
-             // In the step's transaction, after its statement ran on the copy.
-             SetUpgradeStepObserver([&](DWORD) { m_host.killAt = 1; });
+             EXPECT_TRUE(RestoreDatabase(doc, path + ".zirbobackup"));
+         }},
+        // Not untouched: the dropping of the saved queries, relations and
+        // indexes has replaced the file before the step begins.
+        {"compaction of an upgrade step", ".compact-", "Firma.zirbo", true, false,
+         [&](const std::string& path) { MakeOldDatabase(path, 214); },
+         // In the step's transaction, after its statement ran on the copy.
+         [&] { SetUpgradeStepObserver([&](DWORD) { m_host.killAt = 1; }); },
+         [&](const std::string& path) {
              CTestDocumentFile doc(path);
-             if (doc.GetDBDatabase().OpenDatabase(path, kFixturePassword, FALSE))
-                 CheckDatabaseVersion(doc, FALSE, TRUE);
-         }},
-        {"new database", ".neu-", [&](const std::string& path) { CopyNewEmployerDatabase(path); },
-         [&](const std::string& path) {
-             m_host.killAt = 300;  // while its tables are made
+             ASSERT_TRUE(doc.GetDBDatabase().OpenDatabase(path, kFixturePassword, FALSE));
+             EXPECT_TRUE(CheckDatabaseVersion(doc, FALSE, TRUE));
+             doc.CloseDatabase();
+         }},
+        {"compaction before its replacement", ".compact-", "Firma.zirbo", false, true,
+         [&](const std::string& path) { CopyNewEmployerDatabase(path); },
+         // The changed copy is complete and closed.
+         [&] { DaoSetCompactBeforeReplace([] { ::raise(SIGKILL); }); },
+         [&](const std::string& path) {
+             EXPECT_TRUE(CDBDatabase::CompactAndChange(path, kFixturePassword, [](const std::string& copy) -> BOOL {
+                 CDBDatabase db;
+                 const BOOL changed = db.OpenDatabase(copy, kFixturePassword, FALSE) && db.DropQueryDefs();
+                 db.Close();
+                 return changed;
+             }));
+         }},
+        {"new database", ".neu-", "Neu.zirbo", true, true,
+         [&](const std::string& path) { CopyNewEmployerDatabase(path); },
+         [&] { m_host.killAt = 300; },  // while its tables are made
+         [&](const std::string& path) {
              WriteNewDatabase(GetPathFolder(path) + "/Neu.zirbo", kFixturePassword);
          }},
     };
@@ -186,12 +212,20 @@
         fs::create_directory(folder);
         const std::string path = (folder / "Firma.zirbo").string();
         c.prepare(path);
-        ASSERT_TRUE(KilledInChild([&] { c.work(path); }));
+        const long version = ReadVersion(path);
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_TRUE(KilledInChild([&] {
+            c.arm();
+            c.work(path);
+        }));
+        if (c.untouched) {
+            EXPECT_TRUE(ReadFileBytes(path) == bytes);
+        }
         const std::vector<std::string> left = HiddenFiles(folder);
         ASSERT_FALSE(left.empty());
         for (const std::string& name : left)
             EXPECT_NE(name.find(c.purpose), std::string::npos) << name;
-        if (c.purpose != std::string(".restore-")) {
+        if (c.inTransaction) {
             // The engine's journal of the killed transaction lies beside.
             EXPECT_EQ(left.size(), 2u);
         }
@@ -200,6 +234,16 @@
         ASSERT_TRUE(db.OpenDatabase(path, kFixturePassword, FALSE));
         db.Close();
         EXPECT_TRUE(HiddenFiles(folder).empty());
+        EXPECT_EQ(ReadVersion(path), version);
+
+        // The same work again, not killed this time. The hidden files are
+        // looked for before any open could remove them.
+        RemoveSafetyCopies(folder);
+        c.work(path);
+        EXPECT_TRUE(HiddenFiles(folder).empty());
+        EXPECT_EQ(ReadVersion(path), 215);
+        ASSERT_TRUE(db.OpenDatabase((folder / c.result).string(), kFixturePassword, FALSE));
+        db.Close();
     }
 }
 
